The six IAudioExtension rows for getters that return a handler object each spell out the same proxy call, in three different layouts. State that call once so these rows differ only in what they test, with case names, codes and expected texts unchanged.

The rows with codes 14 to 19, from getDcHandler to getAudioMetricDataReader, all do one thing: call Invoke on c.proxies.extension with a getter that takes no input and yields a shared pointer. Each row writes its own lambda for this. Four of the lambdas sit on one line, one is split because the method name is long, and one is a block because it holds a comment that describes every handler getter. A reader has to compare six lambdas to see that only the method pointer differs, and the shared comment sits on the fourth row, where it is easy to miss.

I want a small function template, HandlerGetter, in the unnamed namespace beside the aliases. It takes a pointer to an IAudioExtension method whose single parameter is std::shared_ptr<H>*, and returns a lambda that captures that pointer and makes the Invoke call. H is deduced from the method, so a row only names the getter. The signature also keeps the helper to its purpose, because a getter that returns a bool does not match it. The comment about the text remote moves to the helper, where it covers all six rows.

I considered a helper that builds the whole Row from a short method name. It would save more lines, but it would assemble the case name and the call text from pieces, and a search for IAudioExtension.getDcHandler would no longer find its row. Those strings are what the table exists to state, so they stay as literals, next to the codes and the empty Words.

For getDcHandler, the present lambda passes &IAudioExtension::getDcHandler to Invoke, which supplies a fresh null pointer as the result variable and describes it after the call; the row expects getDcHandler() and remote. With HandlerGetter(&IAudioExtension::getDcHandler) the same pointer reaches Invoke through the capture, so the outcome is the same. The capture has to be by value, since the rows outlive the helper's parameter. The round-trip and end-to-end suites already run every row, so they pin this down and no new case is needed.

@@ -13,6 +13,13 @@
 
 using T = RuntimeTuning;
 using Apex = IDrennicHandler::ApexType;
+
+// Makes the call of a row whose IAudioExtension getter hands out a handler object. Each such row
+// expects the text remote, which is also how callback objects passed in are written.
+template <typename H>
+auto HandlerGetter(ndk::ScopedAStatus (IAudioExtension::*getter)(std::shared_ptr<H>*)) {
+  return [getter](Client& c) { return Invoke(c.proxies.extension, getter); };
+}
 
 }  // namespace
 
@@ -114,28 +121,22 @@
        },
        "unregisterCallback(remote)", ""},
       {"IAudioExtension.getDcHandler", 14, Words{},
-       [](Client& c) { return Invoke(c.proxies.extension, &IAudioExtension::getDcHandler); },
+       HandlerGetter(&IAudioExtension::getDcHandler),
        "getDcHandler()", "remote"},
       {"IAudioExtension.getTelephonyHandler", 15, Words{},
-       [](Client& c) { return Invoke(c.proxies.extension, &IAudioExtension::getTelephonyHandler); },
+       HandlerGetter(&IAudioExtension::getTelephonyHandler),
        "getTelephonyHandler()", "remote"},
       {"IAudioExtension.getSensorHandler", 16, Words{},
-       [](Client& c) { return Invoke(c.proxies.extension, &IAudioExtension::getSensorHandler); },
+       HandlerGetter(&IAudioExtension::getSensorHandler),
        "getSensorHandler()", "remote"},
       {"IAudioExtension.getAudioLoggerHandler", 17, Words{},
-       [](Client& c) {
-         // Each handler getter expects the text remote, which is also how callback objects passed
-         // in are written.
-         return Invoke(c.proxies.extension, &IAudioExtension::getAudioLoggerHandler);
-       },
+       HandlerGetter(&IAudioExtension::getAudioLoggerHandler),
        "getAudioLoggerHandler()", "remote"},
       {"IAudioExtension.getDrennicHandler", 18, Words{},
-       [](Client& c) { return Invoke(c.proxies.extension, &IAudioExtension::getDrennicHandler); },
+       HandlerGetter(&IAudioExtension::getDrennicHandler),
        "getDrennicHandler()", "remote"},
       {"IAudioExtension.getAudioMetricDataReader", 19, Words{},
-       [](Client& c) {
-         return Invoke(c.proxies.extension, &IAudioExtension::getAudioMetricDataReader);
-       },
+       HandlerGetter(&IAudioExtension::getAudioMetricDataReader),
        "getAudioMetricDataReader()", "remote"},
       // IAudioLoggerHandler
       {"IAudioLoggerHandler.getRecordableUsecases", 1, Words{},
